The tests that run the pool in separate processes cover only processes that live side by side and shut down properly. Nothing here checks what happens to the pool of a killed process. The next process that makes its pool should take away the folders that killed ones left, but spare the pool of a process still running and any unrelated folder beside them. Otherwise customers' pictures pile up, or a running program loses its files. Please cover this with real processes. Waiting for a child's pool file name should also not accept half a line.

The present two-process test starts two children in one shared temporary folder and waits until each has named its pool file. It then compares the two paths while both children still wait. That proves that living processes stay apart. It says nothing about a process that dies without shutting down, and that is the case in which a pool is left on the disk.

The behaviour itself already exists. ETRunDirectory promises that creating a run directory first removes the run directories of this user's processes that no longer run, and that those of running processes stay. The pool's folders live inside that directory, so a mistake there costs either disk space and privacy or the files of a running program. I want a test that goes through the pool and through real processes, because a simulated leftover would have to imitate the marker that names the process.

The obstacle is that everything needed to start a child sits inside twoProcessesNeverShareAPoolFile: the environment, the local struct Child, the start call and the loop that reads the output. A second test would have to copy all of it. I therefore turn that part into a function, startChildren, with Child beside it at namespace scope. The existing test then declares its children, calls the function and carries on with the same comparisons.

The function takes a std::vector<Child> by reference instead of returning one. QVERIFY and QVERIFY2 expand to a plain return, so they compile only in a function that returns void. The fixed array of two becomes a vector because the new test needs a group of three and later a group of one. Child holds a unique_ptr, so it cannot be copied, but a vector built with a count only default-constructs its elements. I include memory and vector explicitly, since the file now names types from both.

Moving the checks into a function has one consequence that is easy to miss. A failing QVERIFY leaves only startChildren, and the calling test would run on with empty paths. Both callers therefore ask QTest::currentTestFailed() right after the call and return. Without that question, a child that never started would produce a second, misleading failure about a file name.

The reading loop has a weakness of its own, and I do not want to share it between two tests. Its comment says that it waits for a complete line, but the code asks canReadLine() in an if, waits once for any new data and then calls readLine(). One wait can deliver just part of a line. The condition has to be a while, so that readLine() runs only once a whole line has arrived.

Suppose the first wait delivers the tag followed by /tmp/x/lumo-ab and the rest of the path arrives a moment later. Under the present lines, readLine() returns that fragment, it starts with the tag, and poolFile becomes /tmp/x/lumo-ab. The comparison of first.fileName() with 00000001.jpg then fails with lumo-ab, although the pool did nothing wrong. With the while, canReadLine() is still false after the first wait, so the loop waits again and poolFile receives the whole path.

If the cut falls inside the tag, the present lines do worse. The first fragment does not start with poolFileTag and is thrown away, and the remainder does not start with it either. The loop then waits for a line that has already gone by, and the test ends with "the child never named its pool file". The new condition covers this case too. The limit of 30000 milliseconds still applies to each wait, and a child that ends early still makes waitForReadyRead() fail.

For the new test I start three children in one shared folder and kill the first and the third. The survivor sits between them on purpose: a rule that went by age alone, such as removing everything but the newest directory, could not pass. Two leftovers also show that the clean-up does not stop after the first one it finds.

QProcess::kill() sends SIGKILL on Unix, so the child gets no chance to remove anything. I wait for its end before going on, because a killed process that has not been collected can still look alive to a check by process id. The test then compares the exit status with CrashExit and verifies that the pool file still exists. That last check matters: if the file were already gone, the later check for its absence would prove nothing.

Then a fourth child starts in the same folder. Once startChildren returns, this child has named its file, so its run directory exists and the clean-up before it is over. I considered calling ETRunDirectory::removeStale() from the parent instead. The parent would then need its own temporary folder redirected to the shared one, which would disturb the rest of the run, and it would test a direct call rather than what a customer's next start does.

The checks look at the whole run directory of each killed child, not only at the pool file. The path comes from going up two levels from the file: /tmp/x/lumo-ab/image/00000001.jpg gives /tmp/x/lumo-ab. Checking the file alone would accept a clean-up that empties the image folder and leaves the rest. A photo in a folder called holiday, written beside the run directories before any child starts, must survive, since the shared folder stands for the system's temporary folder, where other programs keep things as well.

For the survivor and the newcomer, existence alone would be too weak. Each file should hold the process id of the child that wrote it, so I read it and compare it with processId(). If the newcomer had taken over the survivor's directory, the survivor's file would contain the wrong id. This comparison has to happen while both children are still running, because QProcess forgets the id once the process has ended.

To finish, the new test only closes the write channel and sends no line. The child probably treats the end of its input like a line, since it must not hang when its parent dies, and this way that path is exercised as well. Each of the two must end normally with exit code 0 and take its pool file with it. The comment at the top of the file speaks of one slot that starts the program twice, so it has to describe both process tests and both ways of letting a child finish.

@@ -1,10 +1,11 @@
 /*
  * Checks how the disk pool names and numbers files, where it puts its folders and what it deletes,
- * and that pools of two processes stay apart. Most slots of TestPool work on the pool within their
- * own process. The last one starts this same test program twice for TestPoolChild: an environment
- * variable hands over the temporary folder, a tagged line on the child's output names its pool
- * file, and a line on its input lets it finish. Both sides rely on that order, because the files
- * are compared while the two children still wait.
+ * and that pools of several processes stay apart, also when some of them were killed. Most slots
+ * of TestPool work on the pool within their own process. The last two start this same test program
+ * several times for TestPoolChild: an environment variable hands over the temporary folder, a
+ * tagged line on the child's output names its pool file, and a line on its input, or the end of
+ * that input, lets it finish. Both sides rely on that order, because the files are compared while
+ * the children still wait.
  */
 #include "lumotest.h"
 #include "lumotestutil.h"
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,6 +55,7 @@
     void freeNumberedFileSkipsTakenNumbers();
     void removeFoldersKeepsOverride();
     void twoProcessesNeverShareAPoolFile();
+    void nextProcessRemovesOnlyKilledPools();
 };
 
 // Qt Test calls this before each test function, so every slot fetches instance() after the reset
@@ -207,37 +212,52 @@
     pool->clearWorkDir();
 }
 
-// Both children count from 1 and so arrive at the same file name; only separate run directories
-// under the shared folder keep the files apart.
-void TestPool::twoProcessesNeverShareAPoolFile()
-{
-    QTemporaryDir sharedTemp;
+namespace {
+
+// One run of this same test program for TestPoolChild alone.
+struct Child {
+    std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+    QString poolFile;
+};
+
+// Starts the children one after the other and waits until each has named its pool file. A failed
+// check leaves only this function, so the caller asks QTest::currentTestFailed() before it goes on.
+void startChildren(std::vector<Child> &children, const QString &sharedTemp)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Changes a copy of the environment that only the children receive, so TestPoolChild still
     // skips itself in an ordinary run.
-    environment.insert(QString::fromLatin1(sharedTempVariable), sharedTemp.path());
-
-    struct Child {
-        std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
-        QString poolFile;
-    };
-    Child children[2];
+    environment.insert(QString::fromLatin1(sharedTempVariable), sharedTemp);
+
     for (Child &child : children) {
         child.process->setProcessEnvironment(environment);
         child.process->start(QCoreApplication::applicationFilePath(), {QStringLiteral("-class"),
                                                                          QStringLiteral("TestPoolChild")});
         QVERIFY(child.process->waitForStarted());
-        // The child keeps its pool file until told to go on, so both files exist at once.
+        // The child keeps its pool file until told to go on, so the files exist at once.
         while (child.poolFile.isEmpty()) {
             // Waits for a complete line, as readLine() could otherwise return half a path. The 30
             // seconds apply to each wait, and a child that ends early also makes the wait fail.
-            if (!child.process->canReadLine())
+            while (!child.process->canReadLine())
                 QVERIFY2(child.process->waitForReadyRead(30000), "the child never named its pool file");
             const QByteArray line = child.process->readLine().trimmed();
             if (line.startsWith(poolFileTag))
                 child.poolFile = QString::fromLocal8Bit(line.mid(poolFileTag.size()));
         }
     }
+}
+
+} // namespace
+
+// Both children count from 1 and so arrive at the same file name; only separate run directories
+// under the shared folder keep the files apart.
+void TestPool::twoProcessesNeverShareAPoolFile()
+{
+    QTemporaryDir sharedTemp;
+    std::vector<Child> children(2);
+    startChildren(children, sharedTemp.path());
+    if (QTest::currentTestFailed())
+        return;
 
     const QFileInfo first(children[0].poolFile);
     const QFileInfo second(children[1].poolFile);
@@ -266,6 +286,59 @@
     }
 }
 
+// Killed processes leave their run directories behind. The next process takes those away before it
+// makes its own, and it must touch neither the pool of a process that still runs nor a folder
+// that is no run directory.
+void TestPool::nextProcessRemovesOnlyKilledPools()
+{
+    QTemporaryDir sharedTemp;
+    const QString foreign = sharedTemp.path() + QStringLiteral("/holiday/photo.jpg");
+    QVERIFY(LumoTest::writeFile(foreign, "keep"));
+
+    std::vector<Child> children(3);
+    startChildren(children, sharedTemp.path());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The child that goes on running was started between the two killed ones, so a clean-up that
+    // went by age alone would fail here.
+    Child &running = children[1];
+    QStringList leftBehind;
+    for (const Child *killed : {&children[0], &children[2]}) {
+        killed->process->kill();
+        QVERIFY(killed->process->waitForFinished(30000));
+        QCOMPARE(killed->process->exitStatus(), QProcess::CrashExit);
+        // Without this, the check for the removal below would prove nothing.
+        QVERIFY(QFileInfo::exists(killed->poolFile));
+        // The pool file lies in the folder "image" of the run directory.
+        leftBehind << QFileInfo(QFileInfo(killed->poolFile).absolutePath()).absolutePath();
+    }
+
+    std::vector<Child> next(1);
+    startChildren(next, sharedTemp.path());
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const QString &runDirectory : std::as_const(leftBehind))
+        QVERIFY2(!QFileInfo::exists(runDirectory), qPrintable(runDirectory));
+    QVERIFY(QFileInfo::exists(foreign));
+    // Compared while both still run, because QProcess forgets the id of a process that has ended.
+    for (const Child *child : {&running, &next[0]}) {
+        QFile file(child->poolFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray::number(child->process->processId()));
+    }
+
+    for (const Child *child : {&running, &next[0]}) {
+        // No line this time: the end of the input alone must let a child go on, too.
+        child->process->closeWriteChannel();
+        QVERIFY(child->process->waitForFinished(30000));
+        QCOMPARE(child->process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child->process->exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(child->poolFile));
+    }
+}
+
 LUMO_TEST(TestPool)
 
 // Runs only as a child of TestPool: puts item 1 into the pool inside the shared temporary
